The interceptor chain promises the calling side and the serving side the same rules, but its tests check several of them on one side alone. Closure lifetime step by step and the first-failure rule are checked for the serving side, while the closure pool and unregistering during a request are checked for the calling side. A fault limited to the other side would pass. Run these cases, plus the co-located and failure-entry cases, for both sides, reported separately by side. Also check at every ordinary step that a failing interceptor stops later ones without closures. Keep what is checked today.

The chain has two sides with parallel steps. Steps 0, 1 and 5 belong to the calling side, steps 2, 3 and 4 to the serving side, and each side has its own failure entry. The header states the rules for closures and failures once for both sides, and only the step numbers differ. The tests do not follow that symmetry, because four of them fix one side by writing `kClient` or `kServer` and literal step numbers into their bodies.

The gaps are easy to name. `ServerClosureLivesFromReceiveToReply` walks a closure through steps 2, 3 and 4 and has no calling-side counterpart, so nothing in it shows that the closure is there at step 1. `FirstFailureIsReturnedAndStopsLaterPlainInterceptors` registers its probes with `kServer`. In the other direction, `ClosurePoolKeepsTwentyAndReusesOne` and `UnregisterDropsClosuresInProgress` use `kClient` and steps 0 and 5.

`SidesAndColocatedCalls` touches both sides, but unevenly. It has a server-only probe and no client-only one, so it never shows that a client-only interceptor stays out of the serving steps. It leaves `ReplyFailure` out of the serving steps, and it runs those steps with the co-located flag set to 1 only, so the `remote` probe is never seen being called there. A chain that ignored that probe for every serving call would still satisfy it.

The cause is that no single place describes a side. Each test repeats the numbers it needs, and writing the second half means copying the whole body with different digits. `FailureEntriesCallEveryoneAndReleaseClosures` already runs both sides, but it does so with a private `Case` struct and by calling `TearDown` and `SetUp` in the middle of the test to get an empty chain.

I therefore describe a side once, in a small struct called `Side`. It holds a name, the face that is called, the three steps in the order a request passes them, the releasing step and the failure entry. The creating step is the first of the three, so it is a member function and not another number to keep in agreement. `kCalling` has steps 0, 1, 5 and releases at 5, while `kServing` has steps 2, 3, 4 and releases at 3. That last difference is the one real asymmetry, and it deserves to be data in the table.

I considered extending the loop from the failure-entry test to the other tests. It would work, but every test would then rebuild the fixture by hand, and an `ASSERT_EQ` that fails for the calling side would end the test before the serving side runs. A parameterised fixture avoids both problems. `ChainSides` derives from `Chain` and from `WithParamInterface<Side>`, so it keeps `Add`, `Request` and `Step`, and googletest builds a fresh chain for each side.

With that fixture the mid-test rebuilding goes away, and so does the comment on `TearDown` saying that it is written to be called in mid-run. The other comment to mend is the one on the face flags: the expression `kBoth ^ side.faces` now serves more than the failure-entry test. I also let the probe's `Hit` take its two closure-filling steps from `kCalling` and `kServing`, so that the probe and the tests agree on which step creates a closure.

The closure walk shows what the change gains. For the serving side the expected values match today's test. Step 2 passes one closure, step 3 passes one that holds the request and leaves `ClosureCount` at 0, and step 4 passes none. For the calling side the same loop expects one closure at step 0 with a count of 1, one matching closure at step 1 with the count still 1, and one matching closure at step 5 with the count at 0. Today's body says nothing about step 1.

The order inside that loop matters. The releasing step itself still receives the closure, so the checks on `ClosuresAt` and `MatchesAt` have to use the `released` flag before it is updated, while the check on `ClosureCount` has to use it afterwards. The creating step is excluded from the match count because the probe stores the request there and compares nothing. I leave the size of the free list to one check at the end, where exactly one closure has been returned.

For the co-located test I register three probes: one that is not called for co-located calls, one with the face of the side under test and one with the opposite face. Four entries with the flag at 1 should leave them at 0, 4 and 0 calls. The same four entries with the flag at 0 should bring them to 4, 8 and 0. Taken over both sides, this keeps what today's version asserts and adds the client-only probe, `ReplyFailure` and the remote serving calls.

The first-failure test keeps its structure, with the creating and releasing steps in place of 2 and 3. I add one case at its end in which A and the closure user C both fail in the releasing step. A fails with `TQ_E_NOCLASS` and C with `kBroken`, and the result must be `TQ_E_NOCLASS` with no closure left. The header says that the results of closure users never replace the first failure, but today's body never makes both fail in the same step.

That test reaches only the creating and releasing steps, so steps 1 and 4 need a case of their own. I give two plain probes different failures at each step. While A fails, the journal must hold A alone and the status must be A's. Once A succeeds again, both must appear and the status must be `kBroken`, which is B's. I keep closure users out of this case, because a closure user at step 4 no longer has a closure and would blur what is being checked.

The pool numbers do not depend on the side. Twenty-five requests created and then released leave 20 spare closures and 5 destroyed, whether they pass steps 0 and 5 or steps 2 and 3. The header declares one free list for the chain, so I expect the serving side to give the same counts. In the unregister test the releasing step still has to succeed after the interceptor and its closure are gone, and that applies to a reply being sent as much as to one being received.

Two practical points remain. The converted tests move from the `Chain` suite to `ChainSides` under the prefix `BothSides`, with `Calling` or `Serving` at the end of the name, so a filter that selects `Chain.*` no longer picks them up. Without a printer, googletest would show the parameter as raw bytes that include a pointer, so I add a `PrintTo` that writes the side's name, and `<ostream>` for its stream type. The conversion relies on `INSTANTIATE_TEST_SUITE_P`, which a googletest recent enough for this code base probably has, though that is worth confirming.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +42,25 @@
   }
 };
 
-// Bit flags: kBoth ^ kClient is 3 ^ 1 = 2, the other side, which the failure-entry test relies on.
+// Bit flags: kBoth ^ kClient is 3 ^ 1 = 2, the other side, which the per-side tests rely on.
 enum Faces { kClient = 1, kServer = 2, kBoth = 3, kNone = 0 };
+
+// One side of a call, for the tests that hold both sides to the same rules.
+struct Side {
+  const char* name;
+  int faces;      // the face that is called on this side
+  int steps[3];   // in the order in which a request passes them
+  int releasing;  // the last of the steps that gets a closure
+  int failure;    // the entry for a request that never reaches the releasing step
+  // The side's first step makes the closures.
+  constexpr int creating() const { return steps[0]; }
+};
+constexpr Side kCalling{"Calling", kClient, {0, 1, 5}, 5, kRequestFailure};
+// Step 4 comes after the release and so runs without a closure.
+constexpr Side kServing{"Serving", kServer, {2, 3, 4}, 3, kReplyFailure};
+
+// Shows a side by its name in the test output.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
 
 // An interceptor answering the faces asked for.  It records "<name><step>"
 // and, where it gets a closure, keeps the request in it at the creating step
@@ -113,7 +131,7 @@
       // Steps 0 and 2 open the client and the server side, so the closure is filled there. Later
       // steps read it back, which proves that the chain matched the same closure to the same
       // request.
-      if (step == 0 || step == 2) {
+      if (step == kCalling.creating() || step == kServing.creating()) {
         k->SetObject(r);
       } else {
         TQComPtr<ITQObject> held;
@@ -142,8 +160,6 @@
 class Chain : public ::testing::Test {
  protected:
   void SetUp() override { chain_.reset(new TQEBInterceptorChain(nullptr)); }
-  // Written so that a test can call it in mid-run and then SetUp again to get an empty chain; the
-  // journal's lines are not cleared.
   void TearDown() override {
     probes_.clear();
     chain_.reset();
@@ -186,6 +202,12 @@
   Journal journal_;
   std::vector<TQComPtr<Probe>> probes_;
 };
+
+// Runs each of its tests twice, once for either side of a call, each time on a fresh chain.
+class ChainSides : public Chain, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChainSides, ::testing::Values(kCalling, kServing),
+                         [](const ::testing::TestParamInfo<Side>& p) { return std::string(p.param.name); });
 
 TEST_F(Chain, RegistrationStatuses) {
   TQComPtr<Probe> none(new Probe("none", kNone, nullptr));
@@ -243,43 +265,46 @@
   }
 }
 
-TEST_F(Chain, SidesAndColocatedCalls) {
+TEST_P(ChainSides, SidesAndColocatedCalls) {
+  const Side& side = GetParam();
   Probe* remoteOnly = Add("remote", 1, kBoth, /*colocated=*/0);
-  Probe* serverOnly = Add("server", 2, kServer);
-  auto r = Request(1);
-  // These four steps belong to the calling side; 2, 3 and 4 below belong to the serving side.
-  for (int step : {0, 1, 5, kRequestFailure}) ASSERT_EQ(Step(step, r.get(), 1), TQ_S_OK);
+  Probe* sameSide = Add("same", 2, side.faces);
+  Probe* otherSide = Add("other", 3, kBoth ^ side.faces);
+  auto r = Request(1);
+  // The four entry points of this side, first for co-located calls and then for remote ones.
+  const std::vector<int> entries{side.steps[0], side.steps[1], side.steps[2], side.failure};
+  for (int step : entries) ASSERT_EQ(Step(step, r.get(), 1), TQ_S_OK);
   EXPECT_EQ(remoteOnly->Calls(), 0) << "not called for co-located calls";
-  EXPECT_EQ(serverOnly->Calls(), 0);
-  for (int step : {0, 1, 5, kRequestFailure}) ASSERT_EQ(Step(step, r.get(), 0), TQ_S_OK);
+  EXPECT_EQ(sameSide->Calls(), 4);
+  EXPECT_EQ(otherSide->Calls(), 0);
+  for (int step : entries) ASSERT_EQ(Step(step, r.get(), 0), TQ_S_OK);
   EXPECT_EQ(remoteOnly->Calls(), 4);
-  EXPECT_EQ(serverOnly->Calls(), 0) << "a server-only interceptor never runs on the calling side";
-  for (int step : {2, 3, 4}) ASSERT_EQ(Step(step, r.get(), 1), TQ_S_OK);
-  EXPECT_EQ(serverOnly->Calls(), 3);
-  // Still the four remote calls from before: the co-located flag keeps this probe out of server
-  // steps as well, although it has both faces.
-  EXPECT_EQ(remoteOnly->Calls(), 4);
-}
-
-TEST_F(Chain, ServerClosureLivesFromReceiveToReply) {
-  Probe* p = Add("P", 1, kServer, 1, /*closure=*/1);
+  EXPECT_EQ(sameSide->Calls(), 8);
+  EXPECT_EQ(otherSide->Calls(), 0) << "an interceptor of one side never runs on the other";
+}
+
+TEST_P(ChainSides, ClosureLivesFromCreatingToReleasingStep) {
+  const Side& side = GetParam();
+  Probe* p = Add("P", 1, side.faces, 1, /*closure=*/1);
   auto r = Request(7, 9);
-  ASSERT_EQ(Step(2, r.get()), TQ_S_OK);
-  EXPECT_EQ(chain_->ClosureCount(), 1u);
-  ASSERT_EQ(Step(3, r.get()), TQ_S_OK);
-  ASSERT_EQ(Step(4, r.get()), TQ_S_OK);
-  EXPECT_EQ(p->ClosuresAt(2), 1);
-  EXPECT_EQ(p->MatchesAt(3), 1) << "the object set at step 2 is there at step 3";
-  // Step 3 releases the closure, so step 4 still calls the probe but passes a null closure.
-  EXPECT_EQ(p->ClosuresAt(4), 0) << "no closure after the releasing step";
+  bool released = false;
+  for (int step : side.steps) {
+    ASSERT_EQ(Step(step, r.get()), TQ_S_OK) << "step " << step;
+    // The releasing step itself still gets the closure; a step after it is called with null.
+    EXPECT_EQ(p->ClosuresAt(step), released ? 0 : 1) << "step " << step;
+    // The creating step fills the closure, so there is nothing to compare in it yet.
+    EXPECT_EQ(p->MatchesAt(step), (released || step == side.creating()) ? 0 : 1) << "step " << step;
+    released = released || step == side.releasing;
+    EXPECT_EQ(chain_->ClosureCount(), released ? 0u : 1u) << "step " << step;
+  }
   EXPECT_EQ(p->Calls(), 3);
-  EXPECT_EQ(chain_->ClosureCount(), 0u);
   // The released closure went to the pool instead of being destroyed.
   EXPECT_EQ(chain_->FreeClosureCount(), 1u);
 }
 
-TEST_F(Chain, ClosurePoolKeepsTwentyAndReusesOne) {
-  Probe* p = Add("P", 1, kClient, 1, /*closure=*/1);
+TEST_P(ChainSides, ClosurePoolKeepsTwentyAndReusesOne) {
+  const Side& side = GetParam();
+  Probe* p = Add("P", 1, side.faces, 1, /*closure=*/1);
   constexpr int kRequests = 25;
   std::vector<TQComPtr<FakeInterceptorRequest>> rs;
   // The first number differs per request, giving 25 separate keys.
@@ -293,62 +318,89 @@
   };
   // All creating steps must finish before any releasing step starts. Otherwise closures could be
   // reused early and the exact counts below would vary from run to run.
-  all(0);
+  all(side.creating());
   EXPECT_EQ(chain_->ClosureCount(), TQULONG(kRequests));
-  all(5);
-  EXPECT_EQ(p->MatchesAt(5), kRequests) << "every request found its own closure";
+  all(side.releasing);
+  EXPECT_EQ(p->MatchesAt(side.releasing), kRequests) << "every request found its own closure";
   EXPECT_EQ(chain_->ClosureCount(), 0u);
   // Of the 25 released closures, 20 fill the pool and the other 5 are destroyed.
   EXPECT_EQ(chain_->FreeClosureCount(), 20u);
   EXPECT_EQ(chain_->ClosuresDestroyed(), 5u);
   for (int i = 0; i < 5; ++i) {
     auto r = Request(100 + TQULONG(i));
-    ASSERT_EQ(Step(0, r.get()), TQ_S_OK);
-    // One closure was taken from the full pool, 20 - 1 = 19. Step 5 returns it, so nothing further
-    // is destroyed.
+    ASSERT_EQ(Step(side.creating(), r.get()), TQ_S_OK);
+    // One closure was taken from the full pool, 20 - 1 = 19. The releasing step returns it, so
+    // nothing further is destroyed.
     EXPECT_EQ(chain_->FreeClosureCount(), 19u);
-    ASSERT_EQ(Step(5, r.get()), TQ_S_OK);
+    ASSERT_EQ(Step(side.releasing, r.get()), TQ_S_OK);
   }
   EXPECT_EQ(chain_->FreeClosureCount(), 20u);
   EXPECT_EQ(chain_->ClosuresDestroyed(), 5u);
 }
 
-TEST_F(Chain, FirstFailureIsReturnedAndStopsLaterPlainInterceptors) {
-  Probe* a = Add("A", 1, kServer);
-  Probe* b = Add("B", 2, kServer);
-  Probe* c = Add("C", 3, kServer, 1, /*closure=*/1);
-  a->FailAt(2, kBroken);
-  auto r = Request(1);
-  EXPECT_EQ(Step(2, r.get()), kBroken);
-  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"A2", "C2"}))
+TEST_P(ChainSides, FirstFailureIsReturnedAndStopsLaterPlainInterceptors) {
+  const Side& side = GetParam();
+  const std::string s = std::to_string(side.creating());
+  Probe* a = Add("A", 1, side.faces);
+  Probe* b = Add("B", 2, side.faces);
+  Probe* c = Add("C", 3, side.faces, 1, /*closure=*/1);
+  a->FailAt(side.creating(), kBroken);
+  auto r = Request(1);
+  EXPECT_EQ(Step(side.creating(), r.get()), kBroken);
+  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"A" + s, "C" + s}))
       << "B is skipped; C keeps its closure's life cycle";
 
   // A failure before the releasing step is not turned into success by the
   // closure user's bookkeeping.
-  a->FailAt(3, TQ_E_NOCLASS);
-  EXPECT_EQ(Step(3, r.get()), TQ_E_NOCLASS);
-  // C could find its request at step 3 because it was still called at step 2, after A had failed
-  // there.
-  EXPECT_EQ(c->MatchesAt(3), 1);
+  a->FailAt(side.releasing, TQ_E_NOCLASS);
+  EXPECT_EQ(Step(side.releasing, r.get()), TQ_E_NOCLASS);
+  // C could find its request at the releasing step because it was still called at the creating
+  // one, after A had failed there.
+  EXPECT_EQ(c->MatchesAt(side.releasing), 1);
   EXPECT_EQ(b->Calls(), 0);
   EXPECT_EQ(chain_->ClosureCount(), 0u);
 
   // A closure user's own failure is returned as well.
-  a->FailAt(2, TQ_S_OK);
-  a->FailAt(3, TQ_S_OK);
-  c->FailAt(3, kBroken);
+  a->FailAt(side.creating(), TQ_S_OK);
+  a->FailAt(side.releasing, TQ_S_OK);
+  c->FailAt(side.releasing, kBroken);
   auto r2 = Request(2);
   auto r3 = Request(3);
-  ASSERT_EQ(Step(2, r2.get()), TQ_S_OK);
-  ASSERT_EQ(Step(2, r3.get()), TQ_S_OK);
+  ASSERT_EQ(Step(side.creating(), r2.get()), TQ_S_OK);
+  ASSERT_EQ(Step(side.creating(), r3.get()), TQ_S_OK);
   // C fails in the releasing step itself, yet r3's closure is released: the count goes from 2 to
   // 1.
-  EXPECT_EQ(Step(3, r3.get()), kBroken);
+  EXPECT_EQ(Step(side.releasing, r3.get()), kBroken);
   EXPECT_EQ(chain_->ClosureCount(), 1u) << "r2 never reached its releasing step";
-  // The failure entry is the other way out for a request that never reaches step 3; it releases
-  // the closure too.
-  EXPECT_EQ(Step(kReplyFailure, r2.get()), TQ_S_OK);
-  EXPECT_EQ(chain_->ClosureCount(), 0u);
+  // The failure entry is the other way out for a request that never reaches the releasing step; it
+  // releases the closure too.
+  EXPECT_EQ(Step(side.failure, r2.get()), TQ_S_OK);
+  EXPECT_EQ(chain_->ClosureCount(), 0u);
+
+  // Both fail in one step: C's status does not replace A's, and the closure is still released.
+  a->FailAt(side.releasing, TQ_E_NOCLASS);
+  auto r4 = Request(4);
+  ASSERT_EQ(Step(side.creating(), r4.get()), TQ_S_OK);
+  EXPECT_EQ(Step(side.releasing, r4.get()), TQ_E_NOCLASS);
+  EXPECT_EQ(chain_->ClosureCount(), 0u);
+}
+
+// No closures here, so the rule is seen alone, also at the steps that neither create nor release.
+TEST_P(ChainSides, PlainFailureStopsLaterPlainInterceptorsAtEveryStep) {
+  Probe* a = Add("A", 1, GetParam().faces);
+  Probe* b = Add("B", 2, GetParam().faces);
+  auto r = Request(1);
+  for (int step : GetParam().steps) {
+    const std::string s = std::to_string(step);
+    a->FailAt(step, TQ_E_NOCLASS);
+    b->FailAt(step, kBroken);
+    EXPECT_EQ(Step(step, r.get()), TQ_E_NOCLASS) << "step " << step;
+    EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"A" + s}));
+    // With A succeeding, B is reached and its own failure comes back.
+    a->FailAt(step, TQ_S_OK);
+    EXPECT_EQ(Step(step, r.get()), kBroken) << "step " << step;
+    EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"A" + s, "B" + s}));
+  }
 }
 
 TEST_F(Chain, ClosureIdFailureEndsTheStep) {
@@ -361,49 +413,42 @@
   EXPECT_EQ(a->Calls(), 0);
 }
 
-TEST_F(Chain, FailureEntriesCallEveryoneAndReleaseClosures) {
-  struct Case {
-    int faces, creating, failure;
-  };
-  for (const Case& k : {Case{kClient, 0, kRequestFailure}, Case{kServer, 2, kReplyFailure}}) {
-    // The fixture was already set up once for the test. Rebuilding it gives the second case a
-    // fresh chain, so the same names can be registered again and the counts start from 0.
-    Chain::TearDown();
-    probes_.clear();
-    Chain::SetUp();
-    Probe* plain = Add("plain", 1, k.faces);
-    Probe* user = Add("user", 2, k.faces, 1, /*closure=*/1);
-    // Serves the opposite side and wants a closure, to show that a step neither calls it nor
-    // creates a closure for it.
-    Probe* other = Add("other", 3, kBoth ^ k.faces, 1, /*closure=*/1);
-    plain->FailAt(k.failure, kBroken);
-    auto r = Request(5, 6);
-    ASSERT_EQ(Step(k.creating, r.get()), TQ_S_OK);
-    EXPECT_EQ(chain_->ClosureCount(), 1u);
-    // Drops the lines of the creating step, so the comparison below sees the failure step alone.
-    journal_.Take();
-    // "plain" runs first and fails. Its status is returned although "user" runs after it and
-    // succeeds.
-    EXPECT_EQ(Step(k.failure, r.get()), kBroken);
-    const std::string f = std::to_string(k.failure);
-    EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"plain" + f, "user" + f}))
-        << "a failing handler does not stop the others";
-    EXPECT_EQ(user->MatchesAt(k.failure), 1) << "the failure handler gets the request's closure";
-    EXPECT_EQ(other->Calls(), 0);
-    EXPECT_EQ(chain_->ClosureCount(), 0u);
-    EXPECT_EQ(chain_->FreeClosureCount(), 1u);
-  }
-}
-
-TEST_F(Chain, UnregisterDropsClosuresInProgress) {
-  Add("user", 1, kClient, 1, 1);
-  auto r = Request(1);
-  ASSERT_EQ(Step(0, r.get()), TQ_S_OK);
+TEST_P(ChainSides, FailureEntriesCallEveryoneAndReleaseClosures) {
+  const Side& side = GetParam();
+  Probe* plain = Add("plain", 1, side.faces);
+  Probe* user = Add("user", 2, side.faces, 1, /*closure=*/1);
+  // Serves the opposite side and wants a closure, to show that a step neither calls it nor
+  // creates a closure for it.
+  Probe* other = Add("other", 3, kBoth ^ side.faces, 1, /*closure=*/1);
+  plain->FailAt(side.failure, kBroken);
+  auto r = Request(5, 6);
+  ASSERT_EQ(Step(side.creating(), r.get()), TQ_S_OK);
+  EXPECT_EQ(chain_->ClosureCount(), 1u);
+  // Drops the lines of the creating step, so the comparison below sees the failure step alone.
+  journal_.Take();
+  // "plain" runs first and fails. Its status is returned although "user" runs after it and
+  // succeeds.
+  EXPECT_EQ(Step(side.failure, r.get()), kBroken);
+  const std::string f = std::to_string(side.failure);
+  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"plain" + f, "user" + f}))
+      << "a failing handler does not stop the others";
+  EXPECT_EQ(user->MatchesAt(side.failure), 1) << "the failure handler gets the request's closure";
+  EXPECT_EQ(other->Calls(), 0);
+  EXPECT_EQ(chain_->ClosureCount(), 0u);
+  EXPECT_EQ(chain_->FreeClosureCount(), 1u);
+}
+
+TEST_P(ChainSides, UnregisterDropsClosuresInProgress) {
+  const Side& side = GetParam();
+  Add("user", 1, side.faces, 1, 1);
+  auto r = Request(1);
+  ASSERT_EQ(Step(side.creating(), r.get()), TQ_S_OK);
   EXPECT_EQ(chain_->ClosureCount(), 1u);
   ASSERT_EQ(chain_->Unregister("user", nullptr), TQ_S_OK);
   EXPECT_EQ(chain_->ClosureCount(), 0u);
-  // The request's late reply must still succeed when its interceptor and closure are already gone.
-  EXPECT_EQ(Step(5, r.get()), TQ_S_OK);
+  // The request's releasing step must still succeed when its interceptor and closure are already
+  // gone.
+  EXPECT_EQ(Step(side.releasing, r.get()), TQ_S_OK);
 }
 
 TEST_F(Chain, RegistrationWhileCallsRun) {
